Asking the AIT/RCT collector for the held version of a private RCT by a service's own extension gives -1, although the sub-table is held. Report its version when the PID holds no sections under that extension, so listeners can recognise repetitions.

heldVersion makes one direct look-up with flag 0 and reports the version of that set, or -1 when there is none or it holds no sections. Sub-tables are keyed by PID and a low half, and RCT sections with private_indicator 1 all go under 0xFFFF, whatever their extension. A listener uses this call to tell a new version from a repetition without building the table. It is probably told the section's own extension, so for a private RCT it asks under a key that is never filled and gets -1.

I keep the direct look-up first and try setFor with flag 1 only when it yields no version. A PID that carries an ordinary sub-table for the extension therefore still answers with that one, even a partly gathered one. Making callers pass 0xFFFF would push the keying rule onto them, and heldVersion takes no flag through which they could ask for the private sub-table. The test for held sections is now needed twice, so it moves into a small helper, versionOf.

Suppose PID 0x0A01 holds a private RCT of version 5 and nothing else. Asking for extension 0x0045 looks up 0x0A010045 and gives -1 today; with the fallback it gives 5. If the PID also holds sections of version 2 under 0x0045, the answer is 2 before and after. An AIT may legitimately use extension 0xFFFF, and it must not answer for other extensions, so the fallback requires the set's table_id to be kRct. With only such an AIT on the PID, asking for 0x0020 stays at -1. An RCT sent with extension 0xFFFF and private_indicator 0 has the same key as the private one, so it is treated alike.

Negative extensions still return -1 at once, and a PID of 0x1FFF or more still means the last PID, for both look-ups. A test should pin down the private RCT asked by a real extension, complete and partly gathered, the precedence of an ordinary sub-table, and the AIT under 0xFFFF.

@@ -15,6 +15,12 @@
 
 constexpr uint8_t kAit = 0x74;
 constexpr uint8_t kRct = 0x76;
+
+// A partly gathered set reports its version too; no set, or one holding no sections, gives -1.
+int versionOf(const CollectedSectionSet* set)
+{
+    return set != nullptr && set->getHeldCount() > 0 ? set->getVersionNumber() : -1;
+}
 
 }  // namespace
 
@@ -148,9 +154,15 @@
 {
     if (extension < 0)
         return -1;
-    const CollectedSectionSet* set = setFor(extension, 0, pid < 0x1FFF ? pid : lastPid_);
-    // A partly gathered set reports its version too; one holding no sections gives -1.
-    return set != nullptr && set->getHeldCount() > 0 ? set->getVersionNumber() : -1;
+    const uint16_t heldPid = pid < 0x1FFF ? pid : lastPid_;
+    const int version = versionOf(setFor(extension, 0, heldPid));
+    if (version >= 0)
+        return version;
+    // The private RCT of a PID stands for every extension its sections carry, so it answers for one
+    // that has no sections of its own. An AIT of extension 0xFFFF has the same key but stands for
+    // itself alone.
+    const CollectedSectionSet* privateSet = setFor(extension, 1, heldPid);
+    return privateSet != nullptr && privateSet->getTableId() == kRct ? versionOf(privateSet) : -1;
 }
 
 void AitRctCollector::listSectionCountChanges(std::vector<SectionCountChanges>& into) const
